RUMEVA checks for a finite value only at the end of the program, so a step that overflows or has no real result can vanish inside a later one. MIN(3,(-8)**0.5) gives 3 without a message, while MIN((-8)**0.5,3) gives 0 with "Real value expression has no finite value; 0 is used." SQRT and division hide such a step too. An engineer then works on with a plausible but wrong number.

When any step gives infinity or no number, the expression should give 0 with that same message, whatever follows the step and whatever the argument order. Expressions whose steps all stay finite must keep their results.

RUMEVA looks at finiteness once, in the kEnd case, where it tests stack[0] with std::isfinite, issues the message and substitutes 0. That is sound only if an infinity or a NaN from an earlier step always survives to the end. Several steps absorb one instead and hand on an ordinary number, and then the check at kEnd has nothing left to notice.

The clearest case is MIN and MAX. The loop starts with r as the first argument and applies std::min(r, stack[k]) or std::max(r, stack[k]). Both rest on a less-than comparison, and any comparison with NaN is false, so r is kept. A NaN in the first position therefore stays in r, while a NaN in a later position is skipped as if it had not been given.

With values: (-8)**0.5 goes to a real power and gives NaN. For MIN(3,(-8)**0.5), r starts as 3, the comparison with NaN is false, and the result is 3 with no message. For MIN((-8)**0.5,3), r starts as NaN and stays NaN, so kEnd reports it and returns 0. The two calls mean the same thing, yet one of them is accepted silently.

SQRT loses it in another way. Its guard is top > 0.0F, which is false for NaN just as it is for a negative number, so the step yields 0. An expression such as (10+SQRT((-8)**0.5)) comes out as 10. Division absorbs infinities: in single precision 1E30*1E30 overflows, and (1/(1E30*1E30)) is then a quiet 0. MIN(1E30*1E30,5) gives 5, although its first argument was never computed.

The cause is common to all of these, so I do not want to repair the operations one at a time. A NaN test in MIN and MAX plus another in SQRT would leave the overflow cases as they are, and any function that joins the table later would have to remember the same rule. The property worth having is that no step runs on an operand that is not finite, and that is best enforced where results reach the stack.

So push gets the check. It already writes the numbers, PI and the result of MIN and MAX; it now also clears a flag, finite, when the value it stores is not finite. A small replace lambda takes a given number of entries off and pushes one value, which lets the one-argument functions and the two-operand operators deliver their results the same way. At present they write through a reference into the stack and bypass push altogether.

For that to read well, the arithmetic has to be an expression that yields a value, not an assignment through top or second. I put it into three helpers beside power: function_value, extreme_value and operator_value. The formulas stay exactly as they are, including the order of the multiplications in DEG and RAD, so an expression with finite steps gives the same single-precision result as before.

The loop then runs while finite is true, and the message and the zero move to the place after the loop. Letting the program run on with the flag cleared and reporting at kEnd would also work, but later steps would then compute on a meaningless operand. For instance, 1/(1E30*1E30) raised to -1 now becomes zero to a negative power and draws the message about that, which points the engineer at the wrong thing. Stopping at the step that failed leaves only the message that fits.

Stopping has a consequence I accept: the code words after the failing step are not looked at. An application name further on is not asked for its value, and a malformed tail is not diagnosed in that run. Since the answer is already settled as 0, neither matters to the caller, and a program with finite steps is still checked to its end.

Application results need their own line, because the VALUE routine writes them straight into the stack and they never go through push. After sp is set to base + nres, I test the entries from base up to sp. A parameter that holds an infinity is then caught on arrival, even where the expression would go on to divide by it. The entries below base need no second look, because they were tested when they were put there.

Two substitutions look similar and must stay as they are. Division by zero uses 1 as the divisor, and SQRT of a negative number gives 0; both are finite by deliberate choice, and this problem is not about them. Zero to a negative power likewise keeps its own message and its 0. Underflow to zero is also finite and does not stop anything.

At kEnd the result can be taken from stack[0] directly. Every entry has passed the test by then, so the local copy and the second std::isfinite would be dead code. The need(1) check remains for an empty stack. The message text and its severity of 1 are unchanged, so an expression that is already refused as a whole, such as (1E30*1E30), gives the same 0 and the same words as today.

For callers the signature is the same. The prompt code runs RUMEVA on a program that RUMREA has just produced, with PARVAL supplying the parameters, so what it notices is a 0 and a message where it used to get 3, 5 or 10. The value for (1/(1E30*1E30)) is 0 both before and after, but now the message says that a step had no finite value. I think that is right, because the zero came from an overflow and not from the engineer's numbers.

A test should pin both argument orders of MIN and MAX with (-8)**0.5, each giving 0 and exactly one message, then SQRT of the same power inside a sum, and an overflow under a division. A VALUE routine that returns infinity, used as a divisor, covers the application case. Beside these, (1/0) giving 1, SQRT(-4) giving 0 without this message, and ordinary MIN, MAX, DEG and RAD values guard the results that must not move.

@@ -740,6 +740,39 @@
     return whole_power(second, n);
 }
 
+// The function OP of one argument at X.
+float function_value(int op, float x) {
+    switch (op) {
+    case kSin: return std::sin(x);
+    case kCos: return std::cos(x);
+    case kAbs: return std::fabs(x);
+    case kSqrt: return x > 0.0F ? std::sqrt(x) : 0.0F;
+    case kDeg: return x / kTwoPi * 360.0F;
+    case kRad: return x / 360.0F * 2.0F * kPiValue;
+    default: return x;
+    }
+}
+
+// The least (kMin) or the greatest (kMax) of ARGUMENTS, at least one.
+float extreme_value(int op, std::span<const float> arguments) {
+    float r = arguments.front();
+    for (const float v : arguments.subspan(1)) {
+        r = op == kMin ? std::min(r, v) : std::max(r, v);
+    }
+    return r;
+}
+
+// SECOND and TOP joined by the operator OP; a divisor of 0 counts as 1.
+float operator_value(int op, float second, float top) {
+    switch (op) {
+    case kAdd: return second + top;
+    case kSubtract: return second - top;
+    case kMultiply: return second * top;
+    case kDivide: return second / (top == 0.0F ? 1.0F : top);
+    default: return power(second, top);
+    }
+}
+
 }  // namespace
 
 void RUMREA(std::span<float> VALUES, std::span<int> CODE, std::string& WORK, int& NVAL, int& NCODE, int& NCHAR,
@@ -807,11 +840,20 @@
     const auto need = [&](int n) {
         if (n < 0 || sp < n) bad_program("STACK UNDERFLOW");
     };
+    // Off once a step gave infinity or no number. The program stops there: a
+    // later step (MIN, SQRT, a division) could make a plausible value of it.
+    bool finite = true;
     const auto push = [&](float v) {
         if (sp >= kExpressionStackSize) bad_program("STACK OVERFLOW");
         stack[static_cast<std::size_t>(sp++)] = v;
+        if (!std::isfinite(v)) finite = false;
     };
-    for (;;) {
+    // V takes the place of the top TAKEN entries.
+    const auto replace = [&](int taken, float v) {
+        sp -= taken;
+        push(v);
+    };
+    while (finite) {
         const int op = word(pc);
         if (op >= kFirstCounted && op <= kLastCode) {
             const int count = word(pc + 1);
@@ -822,40 +864,20 @@
             }
             if ((op == kMin || op == kMax) && count < 1) bad_program("NO ARGUMENTS FOR MIN OR MAX");
             need(std::max(count, 1));
-            float& top = stack[static_cast<std::size_t>(sp - 1)];
-            switch (op) {
-            case kMin:
-            case kMax: {
+            if (op == kMin || op == kMax) {
+                const std::span<const float> entries(stack);
                 const std::size_t first = static_cast<std::size_t>(sp - count);
-                float r = stack[first];
-                for (std::size_t k = first + 1; k < static_cast<std::size_t>(sp); ++k) {
-                    r = op == kMin ? std::min(r, stack[k]) : std::max(r, stack[k]);
-                }
-                sp -= count;
-                push(r);
-                break;
-            }
-            case kSin: top = std::sin(top); break;
-            case kCos: top = std::cos(top); break;
-            case kAbs: top = std::fabs(top); break;
-            case kSqrt: top = top > 0.0F ? std::sqrt(top) : 0.0F; break;
-            case kDeg: top = top / kTwoPi * 360.0F; break;
-            case kRad: top = top / 360.0F * 2.0F * kPiValue; break;
-            default: break;
+                replace(count, extreme_value(op, entries.subspan(first, static_cast<std::size_t>(count))));
+            } else {
+                replace(1, function_value(op, stack[static_cast<std::size_t>(sp - 1)]));
             }
             continue;
         }
         switch (op) {
-        case kEnd: {
+        case kEnd:
             need(1);
-            float result = stack[0];
-            if (!std::isfinite(result)) {
-                issue("Real value expression has no finite value; 0 is used.", 1);
-                result = 0.0F;
-            }
-            RESULT = result;
+            RESULT = stack[0];
             return;
-        }
         case kApplication: {
             const int ndescr = word(pc + 1);
             if (ndescr < 0 || pc + 2 + static_cast<std::size_t>(ndescr) >= CODE.size()) {
@@ -872,6 +894,10 @@
             }
             if (nres < 0 || nres > kExpressionStackSize - base) bad_program("APPLICATION RESULT COUNT");
             sp = base + nres;
+            // The application wrote its results itself, not through push.
+            for (int k = base; k < sp; ++k) {
+                if (!std::isfinite(stack[static_cast<std::size_t>(k)])) finite = false;
+            }
             break;
         }
         case kValue:
@@ -895,13 +921,8 @@
         case kPower: {
             need(2);
             const float top = stack[static_cast<std::size_t>(sp - 1)];
-            float& second = stack[static_cast<std::size_t>(sp - 2)];
-            if (op == kAdd) second = second + top;
-            if (op == kSubtract) second = second - top;
-            if (op == kMultiply) second = second * top;
-            if (op == kDivide) second = second / (top == 0.0F ? 1.0F : top);
-            if (op == kPower) second = power(second, top);
-            --sp;
+            const float second = stack[static_cast<std::size_t>(sp - 2)];
+            replace(2, operator_value(op, second, top));
             ++pc;
             break;
         }
@@ -909,6 +930,9 @@
             bad_program("UNKNOWN CODE");
         }
     }
+    // Only a step without a finite value ends the loop.
+    issue("Real value expression has no finite value; 0 is used.", 1);
+    RESULT = 0.0F;
 }
 
 // --- Parameters ------------------------------------------------------------------------------
